updateindex accepts a command line in which a path is missing whenever another option follows. `--neuer-schluessel --deaktiviert` makes a key pair in a file called `--deaktiviert`, and `--verzeichnis --deaktiviert` takes the switch as the folder, so the request to deactivate is lost. An argument that starts with `--` should no longer count as the path of an option. A path that really starts that way can still be given as `./--NAME`. Each refused command line should also say in one German line what is wrong, ahead of the usage text on standard error. The exit code for usage errors stays 2.

The fault sits in the condition that guards the path options in `Lesen`. It refuses an unknown argument, a path option at the end of the command line and an empty next argument. Any other next argument is stored through `ziel`, whatever it looks like. The loop then steps over that argument with `++i`, so an option word that was taken as a path is never examined as an option.

The clearest case is `--neuer-schluessel --deaktiviert`. At present `NeuerSchluessel` becomes `--deaktiviert`, while `Deaktiviert` stays false because the comparison with `--deaktiviert` never sees that argument. The check against mixed modes therefore finds nothing to object to and `Lesen` returns true. `main` goes on to call `SchluesselErzeugen` with `--deaktiviert` as the path. With the new code `Lesen` raises an error that says `Nach '--neuer-schluessel' folgt '--deaktiviert' statt eines Pfads (als Pfad gemeint: './--deaktiviert').`, and `main` returns 2 before any key is made.

The second case is `--schluessel k.pem --verzeichnis --deaktiviert`, where the user forgot the folder. Today `Verzeichnis` becomes `--deaktiviert` and `Deaktiviert` is false, so `IndexSchreiben` starts with a folder name nobody meant. That probably ends in an error about a folder that cannot be read, which points the user away from the real mistake. Under the new code the same arguments are a usage error that names `--verzeichnis` as the option without a path.

I refuse every value that starts with `--`, not just the four known option words. A list of known words would miss a mistyped switch: `--verzeichnis --deaktivert` would still pass the misspelt word off as a folder. The prefix test covers both and needs no second list to be kept in step with the comparisons in the loop. A single leading dash stays acceptable, because no option of this tool is written that way, and a path such as `-k.pem` works today.

The prefix rule does take something away, since a file or folder whose name really starts with `--` can no longer be passed bare. Such a path is still reachable as `./--NAME`, and an absolute path is unaffected because it starts with a slash. I put this in the comment at the top of the file, and the error message shows the user the exact spelling for the argument that was given.

Refusing more input makes the bare usage text less helpful than it already is. `main` prints only `kAufruf` for every refused command line, so someone who typed an option where a path belongs would have to compare the command line with the usage by eye. A `bool` result cannot carry the reason. I could add a string as an output parameter, but this program's convention is that a failed operation throws a class derived from `Exception` with the German message for the user. I therefore declare `EAufruf` with the existing `MORVANE_EXCEPTION` macro and let `Lesen` return the finished `TAufruf`.

The test for the following argument moves into a small function, `PfadNach`, which receives the argument list and the index by reference. It distinguishes two faults: nothing usable follows, or something starting with `--` follows. It advances the index only when it returns a path, so the loop keeps its way of stepping over the value. An empty argument remains a missing path, exactly as the present condition treats it.

The remaining refusals keep their conditions and only gain a reason. An unknown argument is quoted. `--neuer-schluessel` together with a key, a folder or the switch is still refused, with a message that it must stand alone. When neither `--schluessel` nor `--neuer-schluessel` is given, the message names both, because an empty command line does not reveal which mode the user wanted. When only the folder is absent, the message names `--verzeichnis`. A repeated option still overwrites the earlier value, which the comment on `Lesen` already describes as intended.

In `main` the call to `Lesen` moves inside the `try` block, so that its error reaches a handler there. `EAufruf` derives from `Exception`, so its handler has to come ahead of any handler for the base class; I place it first, before the one for `EDatei`. It writes the reason and then `kAufruf` to standard error and returns 2. The `EDatei` handler still returns 1, so a script can keep telling a usage error from a file error by the exit code. `starts_with` on `std::string` needs C++20, which the included headers already rely on through their defaulted `operator==`.

A caller notices two differences. Command lines with a `--` value in place of a path now stop with 2, where some of them ran before. Standard error has one more line ahead of the usage text for any usage error. The usage text itself is unchanged, so a check that looks for it in the output still finds it, while one that compares the whole of standard error would have to allow for the reason.

`Lesen` has internal linkage, so a test has to run the program. It should pin down that `--neuer-schluessel --deaktiviert` returns 2 and leaves no file of that name behind, and that `--schluessel k.pem --verzeichnis --deaktiviert` returns 2 with `--verzeichnis` named on standard error. A run with `--neuer-schluessel ./--deaktiviert` in a temporary folder should still make the key, which guards the way around the new rule. An empty command line, an unknown argument, an empty path and mixed modes should each return 2 with the usage text present. The two regular forms should keep being accepted with their options in any order.

@@ -3,6 +3,9 @@
 //
 //   updateindex --schluessel KEY.pem --verzeichnis DIR [--deaktiviert]
 //   updateindex --neuer-schluessel KEY.pem
+//
+// An argument that starts with "--" is never taken as a path; a file or folder
+// whose name starts that way is given as ./--NAME.
 
 #include <cstdio>
 #include <iostream>
@@ -22,6 +25,9 @@
     "Aufruf: updateindex --schluessel KEY.pem --verzeichnis DIR [--deaktiviert]\n"
     "        updateindex --neuer-schluessel KEY.pem\n";
 
+// A command line that is refused; the message says what is wrong with it.
+MORVANE_EXCEPTION(EAufruf, Exception);
+
 // The parsed command line: either NeuerSchluessel alone, or Schluessel and Verzeichnis with the
 // optional Deaktiviert flag.
 struct TAufruf {
@@ -29,10 +35,27 @@
   bool Deaktiviert = false;
 };
 
-// Accepts the options in any order. Each path option takes the next argument, which must exist and
-// be non-empty, and a repeated option overwrites the earlier value. An unknown argument fails, and
-// so does mixing the modes: "--schluessel k.pem --neuer-schluessel n.pem" is refused.
-bool Lesen(const std::vector<std::string>& argumente, TAufruf& a) {
+// The path behind the option at index `i`; `i` then stands on that path. Raises EAufruf when the
+// next argument is missing, empty or starts with "--": in "--verzeichnis --deaktiviert" the folder
+// was forgotten, and the switch must not pass for it.
+const std::string& PfadNach(const std::vector<std::string>& argumente, std::size_t& i) {
+  const std::string& option = argumente[i];
+  if (i + 1 >= argumente.size() || argumente[i + 1].empty())
+    throw EAufruf("Nach '" + option + "' fehlt der Pfad.");
+  const std::string& wert = argumente[i + 1];
+  if (wert.starts_with("--"))
+    throw EAufruf("Nach '" + option + "' folgt '" + wert +
+                  "' statt eines Pfads (als Pfad gemeint: './" + wert + "').");
+  ++i;
+  return wert;
+}
+
+// Accepts the options in any order. Each path option takes the next argument as PfadNach allows
+// it, and a repeated option overwrites the earlier value. Raises EAufruf for an unknown argument,
+// for a missing option and for mixing the modes: "--schluessel k.pem --neuer-schluessel n.pem" is
+// refused.
+TAufruf Lesen(const std::vector<std::string>& argumente) {
+  TAufruf a;
   for (std::size_t i = 0; i < argumente.size(); ++i) {
     const std::string& arg = argumente[i];
     if (arg == "--deaktiviert") {
@@ -43,12 +66,18 @@
                         : arg == "--verzeichnis"      ? &a.Verzeichnis
                         : arg == "--neuer-schluessel" ? &a.NeuerSchluessel
                                                       : nullptr;
-    if (!ziel || i + 1 >= argumente.size() || argumente[i + 1].empty()) return false;
-    *ziel = argumente[++i];
+    if (!ziel) throw EAufruf("Unbekanntes Argument '" + arg + "'.");
+    *ziel = PfadNach(argumente, i);
   }
-  if (!a.NeuerSchluessel.empty())
-    return a.Schluessel.empty() && a.Verzeichnis.empty() && !a.Deaktiviert;
-  return !a.Schluessel.empty() && !a.Verzeichnis.empty();
+  if (!a.NeuerSchluessel.empty()) {
+    if (!a.Schluessel.empty() || !a.Verzeichnis.empty() || a.Deaktiviert)
+      throw EAufruf("'--neuer-schluessel' muss ohne andere Optionen stehen.");
+    return a;
+  }
+  if (a.Schluessel.empty())
+    throw EAufruf("Es fehlt '--schluessel' oder '--neuer-schluessel'.");
+  if (a.Verzeichnis.empty()) throw EAufruf("Es fehlt '--verzeichnis'.");
+  return a;
 }
 
 // The private key goes to a file only its owner reads; the public one, which
@@ -87,18 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TAufruf aufruf;
   // Usage errors exit with 2, file and other errors with 1, and success with 0.
-  if (!Lesen(std::vector<std::string>(argv + 1, argv + argc), aufruf)) {
-    std::cerr << kAufruf;
-    return 2;
-  }
   try {
+    const TAufruf aufruf = Lesen(std::vector<std::string>(argv + 1, argv + argc));
     if (!aufruf.NeuerSchluessel.empty()) {
       SchluesselErzeugen(aufruf.NeuerSchluessel);
     } else {
       IndexSchreiben(aufruf);
     }
+  } catch (const EAufruf& e) {
+    std::cerr << e.what() << '\n' << kAufruf;
+    return 2;
   } catch (const EDatei& e) {
     std::cerr << "Dateifehler: " << e.what() << '\n';
     return 1;
